The refusal tests in the connection suite spell out the same steps by hand again and again: a try block with FAIL() and a catch to compare an error text, a raw socket opened, written, read and closed, and the final check that a bound connection still takes a real context. A call that wrongly succeeds is reported as a bare failure, and in the self-connection test it also leaves standard output captured. We want these checks short and uniform, with a missing error shown as a readable mismatch, and no check dropped or loosened.

Three patterns repeat in these tests, and each one hides the value that the test is really about. The first is a try block that calls something, runs FAIL(), and compares e.what() in a catch for Error. The second is a raw peer that connects, sends a text, reads the answer and closes its socket. The third is the closing check that a bound connection is still waiting and then accepts a fresh context.

The try pattern appears for the unreachable port, for the short time-out, for the self-connection and for the second subscriber on a taken slot. Each of these cases needs six or more lines to say one thing, namely that this call raises this text. The expected text sits in the catch branch, away from the call, and the reader has to check each time that FAIL() is in the right position.

The pattern also reports badly when the expected error is missing. FAIL() without a message says only that the test failed at that line, and it returns from the test at once. For set_timeout(0.1) that means the report does not show that "timeout must be at least 0.50." was expected.

In the self-connection test the early return has a further effect. CaptureStdout() runs before the try block and GetCapturedStdout() comes after it, so a FAIL() in between leaves the capture active. googletest allows only one capture of standard output at a time, so a later test in the same process that starts its own capture would abort the run. One wrong result would then hide the results of other tests.

I want one small function template, raisedText, that runs a callable and returns the text of the Error it raises, or "(no error)" when the call goes through. The test can then compare that string with EXPECT_EQ, which prints both sides. It catches only Error, as the present blocks do, so an exception of an unrelated type still reaches googletest and fails the test.

EXPECT_THROW would be shorter still, but it checks only the type of the exception. All four cases compare the message as well, so checking the type alone would loosen them. A macro could keep the line number of the call, but a function returning a string already does this, because the EXPECT_EQ stays in the test body.

Take set_timeout(0.1) as an example. Today the call raises, the catch compares "timeout must be at least 0.50." and the test passes. With raisedText the same text is returned and compared, so the test passes as well. If the call were accepted, today's output would be a bare failure, whereas the new comparison would show "(no error)" next to the expected sentence.

The unreachable port needs slightly more care, because only the start of its message is fixed. I keep the rfind(..., 0) check against "Cannot connect to 127.0.0.1 on 1: " and still stream the full text on failure. If the connect wrongly succeeded, the string would be "(no error)", rfind would give npos instead of 0, and the streamed text would explain why. The context is still a temporary inside the callable, so it lives exactly as long as the connect call.

For the raw peers I want rawAnswer, which takes a port and a text and returns the optional string from recv_all. The limits stay at 3.0 seconds and 256 bytes, which the three places share today. Returning the optional rather than a plain string matters, because the HTTP case asserts has_value() before it looks at the content, while the other two use value_or("").

With the text "TAVIK!nothex.12\r\n", the present lines open a socket, send, read "ERROR: could not parse id.\r\n" and close. With rawAnswer the same four calls happen in the same order and the same string is compared. In the key loop the socket is now closed just before the expectation instead of just after it. That makes no difference, since the answer has already been read, and the failure message still names the opening that was sent.

rawAnswer suits only peers that are meant to be turned away, because it closes the socket before it returns. A peer that should stay connected while the test looks at the bound connection has to keep its own descriptor, and so does the endless sender in the foreign protocol test, which runs in a thread. I do not want a flag for keeping the socket open, as that would only move the handling of the socket back to the caller.

The third helper, expectStillAccepts, holds the check that is_waiting() is true, followed by a connect from a new context and a wait for is_connected(). These steps are identical at the end of the self-connection test and of the foreign protocol test. The new context now ends when the helper returns instead of at the end of the test body, but the wait has finished by then and nothing follows in either test. A failure inside it is reported at the helper's own lines, and the test name still tells which case it was.

One difference in control flow is intended. Where FAIL() ended the test, a mismatch from EXPECT_EQ lets it go on. In the self-connection test this means that the capture is always ended after a missing error, and in the first test the time-out check still runs if the port check fails. On a passing run the sequence of calls to the library is unchanged.

The helpers belong in the anonymous namespace next to Pair, since they use addr, Context and waitFor and are of use to this suite only. No new include is needed, because std::optional and recv_all are already used here. No new test is called for either. What has to hold is that every expected text stays character for character, including the "\r\n" endings and the slot name "strm-out.txt.sub-pub", and that each refusal is still checked by its text or its answer.

@@ -42,6 +42,39 @@
         return w;
     }
 };
+
+// Text of the Error that `call` raises. "(no error)" makes a call that goes through show as a
+// readable mismatch.
+template <class F> std::string raisedText(F call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Connects to the port as a raw peer, sends the text and returns the answer as recv_all() gives
+// it. The socket is closed before returning, so this is for peers that are to be turned away.
+std::optional<std::string> rawAnswer(int port, const std::string &text)
+{
+    int peer = tavik_test::rawConnect(port);
+    tavik_test::sendRaw(peer, text);
+    auto answer = recv_all(peer, 3.0, true, 256);
+    tavik::net::close_socket(peer);
+    return answer;
+}
+
+// Checks that a bound connection whose peers were turned away still waits and then accepts a real
+// context.
+void expectStillAccepts(const Connection::Ptr &bound)
+{
+    EXPECT_TRUE(bound->is_waiting());
+    auto other = Context::create();
+    other->connect(addr(bound->port1()));
+    EXPECT_TRUE(waitFor([&] { return bound->is_connected(); }));
+}
 
 // Host context bound to a system-chosen port and a client connected to it. hc is the host's end
 // and cc the client's; the constructor waits until the host end reports connected.
@@ -77,24 +110,16 @@
     // (A freed port of the range the system hands out could be picked as the local port of
     // the new socket, which then connects to itself; port 1 is outside that range.)
     int closedPort = 1;
-    try {
-        // A time-out of 0.05 seconds keeps the retries short.
-        Context::create()->connect(addr(closedPort), 0.05);
-        FAIL();
-    } catch (const Error &e) {
-        // Only the prefix is fixed; the text after ": " is the last system error, which varies.
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Cannot connect to 127.0.0.1 on " + std::to_string(closedPort) + ": ", 0),
-                  0u)
-            << e.what();
-    }
-    try {
-        // Time-outs below 0.5 seconds are refused with the exact message below.
-        p.cc->set_timeout(0.1);
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "timeout must be at least 0.50.");
-    }
+    // A time-out of 0.05 seconds keeps the retries short.
+    const std::string refused =
+        raisedText([&] { Context::create()->connect(addr(closedPort), 0.05); });
+    // Only the prefix is fixed; the text after ": " is the last system error, which varies.
+    EXPECT_EQ(
+        refused.rfind("Cannot connect to 127.0.0.1 on " + std::to_string(closedPort) + ": ", 0),
+        0u)
+        << refused;
+    // Time-outs below 0.5 seconds are refused with the exact message below.
+    EXPECT_EQ(raisedText([&] { p.cc->set_timeout(0.1); }), "timeout must be at least 0.50.");
 }
 
 TEST(Connection, SelfConnectionFailsAndBoundOneGoesOnWaiting)
@@ -104,24 +129,15 @@
     // Handshake failures are also printed to standard output with a "Tavik:" prefix, so the output
     // is captured. settle() gives the io thread time to print before the capture ends.
     testing::internal::CaptureStdout();
-    try {
-        ctx->connect(addr(bound->port1()));
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(),
-                     "Could not connect: Handshake failed (context cannot connect to self).");
-    }
+    EXPECT_EQ(raisedText([&] { ctx->connect(addr(bound->port1())); }),
+              "Could not connect: Handshake failed (context cannot connect to self).");
     settle(0.05);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Tavik: Handshake failed: Handshake failed (context cannot connect to "
                        "self)."),
               std::string::npos);
-    // The failed handshake must not end the bound connection: it keeps waiting and then accepts a
-    // real context.
-    EXPECT_TRUE(bound->is_waiting());
-    auto other = Context::create();
-    other->connect(addr(bound->port1()));
-    EXPECT_TRUE(waitFor([&] { return bound->is_connected(); }));
+    // The failed handshake must not end the bound connection.
+    expectStillAccepts(bound);
 }
 
 TEST(Connection, ForeignProtocolAndEndlessLineAreRefused)
@@ -129,12 +145,9 @@
     auto ctx = Context::create();
     auto bound = ctx->bind("127.0.0.1:0");
     testing::internal::CaptureStdout();
-    int web = tavik_test::rawConnect(bound->port1());
     // A line from another protocol gets one error line back instead of being treated as a
     // handshake.
-    tavik_test::sendRaw(web, "GET / HTTP/1.1\r\n");
-    auto answer = recv_all(web, 3.0, true, 256);
-    tavik::net::close_socket(web);
+    auto answer = rawAnswer(bound->port1(), "GET / HTTP/1.1\r\n");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "ERROR: this is Tavik.\r\n");
 
@@ -151,22 +164,15 @@
     feeder.join();
     tavik::net::close_socket(endless);
 
-    int badId = tavik_test::rawConnect(bound->port1());
     // A handshake whose id field is not hex is answered with the parse error below.
-    tavik_test::sendRaw(badId, "TAVIK!nothex.12\r\n");
-    auto parseErr = recv_all(badId, 3.0, true, 256);
-    tavik::net::close_socket(badId);
-    EXPECT_EQ(parseErr.value_or(""), "ERROR: could not parse id.\r\n");
+    EXPECT_EQ(rawAnswer(bound->port1(), "TAVIK!nothex.12\r\n").value_or(""),
+              "ERROR: could not parse id.\r\n");
     settle(0.05);
     // Discards the captured output; only the bound connection's state matters after this.
     testing::internal::GetCapturedStdout();
 
-    // None of the three broken peers took the slot: the bound connection still waits and then
-    // accepts a real context.
-    EXPECT_TRUE(bound->is_waiting());
-    auto other = Context::create();
-    other->connect(addr(bound->port1()));
-    EXPECT_TRUE(waitFor([&] { return bound->is_connected(); }));
+    // None of the three broken peers took the slot.
+    expectStillAccepts(bound);
 }
 
 // A host with a key (a kernel reached through a forward) lets in only the peer that sends
@@ -186,11 +192,8 @@
     // an accepted handshake.
     for (const std::string &first :
          {key_line("0123abce"), key_line("0123abc"), std::string("0123abcd\r\n")}) {
-        int peer = tavik_test::rawConnect(bound->port1());
-        tavik_test::sendRaw(peer, first + handshake_line(42, 1));
-        EXPECT_FALSE(recv_all(peer, 3.0, true, 256).value_or("").rfind("TAVIK!", 0) == 0)
-            << first;
-        tavik::net::close_socket(peer);
+        auto answer = rawAnswer(bound->port1(), first + handshake_line(42, 1));
+        EXPECT_FALSE(answer.value_or("").rfind("TAVIK!", 0) == 0) << first;
     }
     settle(0.05);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -514,14 +517,10 @@
 {
     auto ctx = Context::create();
     auto s1 = SubChannel::create(ctx, "strm-out");
-    try {
-        // A second subscriber with the same name and type on one context is refused, and the
-        // message names the full slot.
-        SubChannel::create(ctx, "strm-out");
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(std::string(e.what()), "Slot not free: strm-out.txt.sub-pub");
-    }
+    // A second subscriber with the same name and type on one context is refused, and the message
+    // names the full slot.
+    EXPECT_EQ(raisedText([&] { SubChannel::create(ctx, "strm-out"); }),
+              "Slot not free: strm-out.txt.sub-pub");
     Pair p;
     testing::internal::CaptureStdout();
     // A package on SLOT_CONTEXT with text the context does not know is printed and ignored, and
